Incomplete or carelessly entered records in LAGER_PLAETZE make the stock-yard panel misbehave. If a place's limits are entered the wrong way round, no place number is accepted. A place with only a lowest number, or with no limits at all, turns a sensible entry into 0. A record without a location adds an entry that leads to no places, and one without an id is offered as a place. Reversed limits should count in the right order, missing limits should not restrict the entry, and such unusable records should not be offered. Complete records must behave as they do today.

The range check trusts the two numbers of the place's record completely. `SetStockYardID` copies what `GetStockYardRange` delivers into `m_lowest` and `m_highest`, and sets `m_hasRange` as soon as the record is found. `ClampPlaceNumber` then compares the entry with the lowest number first and with the highest number second. This works as long as the lowest number really is the smaller one and both were filled in. Nothing in these lines makes sure of either.

Reversed limits show the problem best. Suppose a record holds 40 as the lowest and 5 as the highest number. An entry of 17 is below 40, so it comes back as 40 with `valid` false. If 40 is checked again, it is not below 40 but it is above 5, so it comes back as 5, also invalid. Checking 5 gives 40 again. Every number is either below 40 or above 5, so no entry can ever be valid for such a place.

Missing limits are the second case. A null field reads as 0 in this program's dataset layer, so `GetStockYardRange` probably reports an empty LP_MAX as 0; that still has to be checked in the data module. With 5 and 0, an entry of 17 passes the first comparison, fails the second and becomes 0, which is itself below the lowest number. With 0 and 0 on an existing record, 17 becomes 0 as well. A place that does not exist also has the range 0 to 0, but it leaves `m_hasRange` false and therefore limits nothing. An existing place without numbers should be treated just as leniently.

For reversed limits I put the two numbers in order before they are stored. The alternative is to leave the members as they are and sort inside `ClampPlaceNumber`. However, `Lowest()` and `Highest()` hand the same members to callers, and the panel would then show 40 to 5 while the check works with 5 to 40. Ordering in `SetStockYardID` keeps all three in agreement. Callers will notice that both accessors now return the ordered values for such a record, which is what their names promise.

A pair of 5 and 0 must not simply be swapped. That would give 0 to 5, and 17 would be cut to 5, although the record most likely just lacks its highest number. I therefore read a highest number of 0 as missing unless the lowest number is negative, because -5 to 0 is a proper range. `OrderLimits` leaves such an open pair alone, and `ClampPlaceNumber` skips the upper comparison for it. A record that really means 0 to 5 but was entered backwards cannot be told apart from this one. Accepting too much is the milder mistake there.

I considered storing the largest `int` as the highest number of an open range, which would leave the comparison untouched. `Highest()` would then return that value, and a panel that puts it into a number editor would show a figure nobody entered. Keeping 0 and asking `HasHighest` at the comparison avoids this and needs no further member. When both numbers are 0, `m_hasRange` stays false, so the existing early return accepts the entry, including a negative one that becomes 0 today.

The two statements have a related weakness. `kLocationsSql` selects the distinct locations without excluding NULL, so a record without LP_BEZ1 adds a blank entry. `kPlacesSql` compares with `LP_BEZ1 = :location`, and in SQL that comparison is never true for NULL, so the entry cannot lead to that record. I exclude only NULL and not the empty text as well: a location stored as empty text can match the comparison, and its places should remain reachable.

A record without LP_ID is listed by `kPlacesSql` with an empty key. If its LP_BEZ2 sorts first, the automatic choice of the first place probably finds no number and gives up, although usable places follow. I could search the filled list for the first usable id instead. The panel, however, probably shows the first entry as the chosen one, and the display and the stored place would then differ. Leaving the record out in the statement keeps the first entry and the chosen place the same.

Complete records keep their results. The tests use place 7 with the range 5 to 40. For it the order is already right and the highest number is not 0, so 17 stays valid, 3 becomes 5 and 50 becomes 40, as under the present comparisons. A missing place such as id 999 still has `found` false and limits no number. A failed read still throws before any member is assigned, because the ordering works on the local variables after the read.

A test should pin down a record with 40 and 5: `Lowest()` is 5, `Highest()` is 40, 17 is valid and 50 becomes 40. For 5 and 0, 17 should be valid and 3 should become 5 with `valid` false. For an existing record with 0 and 0, 17 should stay 17. A range of -5 to 0 should still cut 3 to 0, which guards the exception for negative numbers. Finally, a record with a NULL location should add no entry to `Locations()`, and one with a NULL id should not appear in `Places()`.

@@ -4,14 +4,42 @@
 #include "db/combo_utils.h"
 
 #include <exception>
+#include <utility>
 
 namespace {
 
+// A record without a location is left out: "= :location" never matches NULL, so its entry would lead to no place.
 const QString kLocationsSql = QStringLiteral("SELECT DISTINCT(LP_BEZ1) AS LP_BEZ1 FROM LAGER_PLAETZE"
-                                             " WHERE (LP_KFZ <> :kind) ORDER BY LP_BEZ1");
+                                             " WHERE (LP_BEZ1 IS NOT NULL) AND (LP_KFZ <> :kind)"
+                                             " ORDER BY LP_BEZ1");
 // The location is bound, not pasted: a name with a quote finds its places like any other.
+// A record without an id cannot be chosen, so it is not offered and never stands first in the list.
 const QString kPlacesSql = QStringLiteral("SELECT LP_ID, LP_BEZ2 FROM LAGER_PLAETZE"
-                                          " WHERE (LP_BEZ1 = :location) AND (LP_KFZ <> :kind) ORDER BY LP_BEZ2");
+                                          " WHERE (LP_BEZ1 = :location) AND (LP_ID IS NOT NULL)"
+                                          " AND (LP_KFZ <> :kind)"
+                                          " ORDER BY LP_BEZ2");
+
+// The limits of a place come from its record, where a number that was never filled in reads as 0.
+
+/** Whether the record limits the place numbers at all. */
+bool HasLimits(int lowest, int highest)
+{
+    return lowest != 0 || highest != 0;
+}
+
+/** Whether the record has a highest number: 0 is one only above a negative lowest number. */
+bool HasHighest(int lowest, int highest)
+{
+    return highest != 0 || lowest < 0;
+}
+
+/** Exchanges limits entered the wrong way round; a missing highest number is no reason to exchange them. */
+void OrderLimits(int& lowest, int& highest)
+{
+    if (HasHighest(lowest, highest) && highest < lowest) {
+        std::swap(lowest, highest);
+    }
+}
 
 } // namespace
 
@@ -71,10 +99,12 @@
     int lowest = 0;
     int highest = 0;
     const bool found = m_data.GetStockYardRange(id, lowest, highest);
+    OrderLimits(lowest, highest);
     m_stockYardId = id;
     m_lowest = lowest;
     m_highest = highest;
-    m_hasRange = found;
+    // A place whose record has no numbers limits nothing, like a place that does not exist.
+    m_hasRange = found && HasLimits(lowest, highest);
 }
 
 int TStockYardRange::ClampPlaceNumber(int value, bool& valid) const
@@ -83,11 +113,12 @@
     if (!m_hasRange) {
         return value;
     }
+    // The limits are in order here; only the highest number can still be missing.
     if (value < m_lowest) {
         valid = false;
         return m_lowest;
     }
-    if (value > m_highest) {
+    if (HasHighest(m_lowest, m_highest) && value > m_highest) {
         valid = false;
         return m_highest;
     }
